The audio system tests only play clips from their first sample. AudioSource lets a caller set the time before Play, and AudioSystem accepts an offset in a voice request and a seek on a live voice, but none of this is checked here. A voice that ended too late, or a loop that lost its starting point, would go unnoticed. Please cover clips that start partway in, played once and looped, seeks forward and back during play, a seek under the listener pause, and how late-started one-shots end and give way in the three-place pool. Existing checks should stay.

The end-of-voice test takes an EndCase, sets loop and pitch on a source holding a 1 s clip, and calls Play. Nothing sets the source's time first, so the play head begins at 0 in each case. The end is then a function of clip length and pitch alone, which is what the current name EndsAtClipLengthOverPitch says.

That leaves a gap, because the program offers three ways to put the head elsewhere. AudioSource::SetTime on a stopped source chooses where the next Play starts, VoiceRequest carries an offset in seconds, and AudioSystem::SeekVoice moves a live voice. If the end were timed from the moment of the start instead of from the head, the present cases would give the same results, since the two agree when the head starts at 0.

The natural place for the starting point is EndCase itself. The test already has the right shape: run to the last playing frame, run one more, then check either the stop or the loop position. A separate test for late starts would repeat that body, so I add a startAt field instead. It goes last and defaults to 0.0, so the five existing cases keep their values.

The meaning of lastFramePlaying has to widen with it. Its comment speaks of length / pitch, which is only right for a clip played from its first sample. It becomes (length - startAt) / pitch, and the worked example at pitch 2 now says that the clip is played from its start. The test name has the same flaw, so I rename the test to EndsWhenTheRestOfTheClipHasPlayed and the instantiation prefix to LoopPitchAndStart.

For the value I choose 0.25 instead of something on the 0.1 s grid. The number is exact in binary, and it makes the end fall between two frames. At pitch 1 the head stands at 0.95 after seven frames and would reach 1.05 on the eighth. The late cases therefore do not depend on how the system rounds a head that lands almost exactly on the clip's end.

Take the LateStart case: no loop, pitch 1, lastFramePlaying 7, startAt 0.25. Under the new lines the source is still playing after frame 7 and has stopped after frame 8, and the stop event must carry the time 0.8. With the present test body there is no way to express this: the same clip would still be playing at frame 8, with its head at 0.8. FastLateStart does the same at pitch 2, where 0.75 s of sound takes 0.375 s, so frame 3 is the last one playing.

The loop branch needs the offset in its expected value too. Today it compares the head with the fmod of frames times kStep times pitch. For LateLoop, with lastFramePlaying 9, that gives 42 frames, or 4.2 s, and hence 0.2. A loop that began at 0.25 should stand at 0.45, so c.startAt goes inside the fmod. For the existing loops startAt is 0, so their expected heads are unchanged, and the FastLoop remark above the check stays true.

I also check the start itself, right after Play. The system may count the head correctly and still tell the backend to render from the beginning, and then the player hears the wrong part of the clip. The headless backend records the offset of each Start event, so one start with the offset c.startAt pins that down. The source's own time is compared with the same value before any frame runs.

Seeking during play is a different matter, since it changes a voice that already has a history. I use two sources in one test, four frames in, with heads at 0.4. One jumps forward to 0.75 and the other back to 0.25. The first must end on the third frame after the seek. The second must live through seven frames and end on the eighth, which is two frames later than the tenth frame on which it would have ended without the seek. The backend must also have received both seeks with their voices and offsets.

I call audio.SeekVoice directly instead of SetTime on the playing source. The rule under test belongs to the system, and the header describes SetTime in detail only for a stopped source. I also keep these seeks between frames. A seek in the middle of a frame raises the question of whether that frame's time still counts after the jump, and nothing I know of the program states the answer, so I do not want a test to invent one.

The listener pause deserves its own case, because a seek and a pause both touch the head. A held voice that is moved to 0.75 must stay there for five frames, and its backend voice must still be paused. Without the hold, those five frames would carry it past the end. After the resume it plays two frames, up to 0.95, and ends on the third.

The pool tests go through the Start helper, which fills clip, kind and loop but leaves the request's offset at its default of 0.0. One more defaulted parameter is enough, and the existing calls compile as before. With it, a one-shot started at 0.75 in a 1 s clip should be live after two frames and gone after the third, while its two neighbours play on. The next sound then finds a free place, so the voice that started first survives and no message about too many voices is logged.

The opposite situation is worth fixing in a test as well. When the pool is full and no frame has run, the new sound takes the place of the oldest one-shot. It would be tempting to give up the voice with the least left to play, but the AudioSystem header promises the oldest. Three shots, the second of them started at 0.75, separate the two rules: the first must be stopped in the backend, and the second must remain live.

All new numbers follow from the 0.1 s step and the head's arithmetic, and the tolerances are the 1e-6 and 1e-9 already used for heads and event times. What I take from the headers is that SetTime before Play reaches the backend as the start offset and that a seek is passed on as one event each; the recorded event's offset field is documented for exactly those two kinds. The introductory comment also has to mention the start settings and the seeks, since it lists what the end test varies.

@@ -2,8 +2,9 @@
  * Checks the rules that AudioSystem applies across voices: listener pause and volume, the moment a
  * voice ends, and what happens when no place is free. The first tests work through AudioSource on
  * the shared fixture, and play heads are compared after counted frames of 0.1 s. FrameAction makes
- * changes in the middle of a frame, and VoiceEndTest runs one check over several loop and pitch
- * settings. AudioPoolTest calls StartVoice directly on a system with only three places, so that
+ * changes in the middle of a frame, and VoiceEndTest runs one check over several loop, pitch and
+ * start settings; seeks during play have tests of their own. AudioPoolTest calls StartVoice
+ * directly on a system with only three places, so that
  * the limit is reached quickly.
  */
 #include "AudioTestSupport.h"
@@ -144,10 +145,14 @@
     const char* label;
     bool loop;
     float pitch;
-    // For a clip played once this is the last whole frame before length / pitch: at pitch 2 a 1 s
-    // clip lasts 0.5 s, so it lives through frame 4 and is gone at 5. A loop has no such end, and
-    // there the number only says how long to run before the first check.
+    // For a clip played once this is the last whole frame before (length - startAt) / pitch: at
+    // pitch 2 a 1 s clip played from its start lasts 0.5 s, so it lives through frame 4 and is
+    // gone at 5. A loop has no such end, and there the number only says how long to run before the
+    // first check.
     int lastFramePlaying;  // frames of 0.1 s after which the voice is still live
+    // Seconds into the clip where Play begins. The late cases use 0.25, so that a clip played once
+    // ends between two frames.
+    double startAt = 0.0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -158,12 +163,19 @@
 // AudioTest already derives from Test.
 class VoiceEndTest : public AudioTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(VoiceEndTest, EndsAtClipLengthOverPitch) {
+TEST_P(VoiceEndTest, EndsWhenTheRestOfTheClipHasPlayed) {
     const EndCase& c = GetParam();
     AudioSource* source = MakeSource("Source", Clip("Second", 1.0));
     source->SetLoop(c.loop);
     source->SetPitch(c.pitch);
-    source->Play();
+    source->SetTime(c.startAt);
+    source->Play();
+    // The backend must begin at the same point as the system's own head, or the listener would
+    // hear another part of the clip.
+    const auto starts = backend.Events(AudioEventKind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].offset, c.startAt, 1e-9);
+    EXPECT_NEAR(source->time(), c.startAt, 1e-9);
     Frames(c.lastFramePlaying);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
@@ -174,7 +186,8 @@
         EXPECT_TRUE(source->isPlaying());
         // 33 is the one frame above plus these 32. For "FastLoop" that gives 42 frames, 4.2 s at
         // pitch 2, or 8.4 s of sound, so the head stands at 0.4 after eight wraps.
-        EXPECT_NEAR(source->time(), std::fmod((c.lastFramePlaying + 33) * kStep * c.pitch, 1.0),
+        EXPECT_NEAR(source->time(),
+                    std::fmod(c.startAt + (c.lastFramePlaying + 33) * kStep * c.pitch, 1.0),
                     1e-6);
     } else {
         EXPECT_EQ(backend.LiveVoiceCount(), 0u);
@@ -188,13 +201,65 @@
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(LoopAndPitch, VoiceEndTest,
+INSTANTIATE_TEST_SUITE_P(LoopPitchAndStart, VoiceEndTest,
                          ::testing::Values(EndCase{"Once", false, 1.0f, 9},
                                            EndCase{"DoubleSpeed", false, 2.0f, 4},
                                            EndCase{"HalfSpeed", false, 0.5f, 19},
                                            EndCase{"Loop", true, 1.0f, 9},
-                                           EndCase{"FastLoop", true, 2.0f, 9}),
+                                           EndCase{"FastLoop", true, 2.0f, 9},
+                                           EndCase{"LateStart", false, 1.0f, 7, 0.25},
+                                           EndCase{"FastLateStart", false, 2.0f, 3, 0.25},
+                                           EndCase{"LateLoop", true, 1.0f, 9, 0.25}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioSystemTest, SeekDuringPlayMovesTheEndWithTheHead) {
+    AudioSource* ahead = MakeSource("Ahead", Clip("Ahead", 1.0));
+    AudioSource* back = MakeSource("Back", Clip("Back", 1.0));
+    ahead->Play();
+    back->Play();
+    const VoiceId aheadId = VoiceOf("Ahead");
+    const VoiceId backId = VoiceOf("Back");
+    Frames(4);
+    audio.SeekVoice(aheadId, 0.75);
+    audio.SeekVoice(backId, 0.25);
+    const auto seeks = backend.Events(AudioEventKind::Seek);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].voice, aheadId);
+    EXPECT_NEAR(seeks[0].offset, 0.75, 1e-9);
+    EXPECT_EQ(seeks[1].voice, backId);
+    EXPECT_NEAR(seeks[1].offset, 0.25, 1e-9);
+
+    Frames(2);
+    EXPECT_NEAR(ahead->time(), 0.95, 1e-6);
+    EXPECT_NEAR(back->time(), 0.45, 1e-6);
+    Frames(1);
+    EXPECT_FALSE(ahead->isPlaying());
+    // Seven frames after the seek, eleven after Play: without the seek this clip would have ended
+    // on the tenth.
+    Frames(4);
+    EXPECT_TRUE(back->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(back->isPlaying());
+}
+
+TEST_F(AudioSystemTest, SeekUnderTheListenerPauseWaitsAtTheNewPlace) {
+    AudioSource* source = MakeSource("Source", Clip("Second", 1.0));
+    source->Play();
+    const VoiceId id = VoiceOf("Second");
+    Frames(2);
+    audio.SetPause(true);
+    audio.SeekVoice(id, 0.75);
+    // Five frames would carry a running voice past the end.
+    Frames(5);
+    EXPECT_NEAR(source->time(), 0.75, 1e-6);
+    ASSERT_NE(backend.Voice(id), nullptr);
+    EXPECT_TRUE(backend.Voice(id)->paused);
+    audio.SetPause(false);
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.95, 1e-6);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
 
 TEST_F(AudioSystemTest, PitchChangeMidPlayOnlySpeedsUpTheRest) {
     AudioSource* source = MakeSource("Source", Clip("Second", 1.0));
@@ -297,11 +362,13 @@
 
     // Goes straight to the system without an AudioSource, so the test picks the kind itself. The
     // result is 0 when the voice is refused.
-    VoiceId Start(const AudioClipPtr& clip, VoiceKind kind, bool loop = false) {
+    VoiceId Start(const AudioClipPtr& clip, VoiceKind kind, bool loop = false,
+                  double offset = 0.0) {
         VoiceRequest request;
         request.clip = clip;
         request.kind = kind;
         request.loop = loop;
+        request.offset = offset;
         return audio.StartVoice(request);
     }
 
@@ -362,6 +429,37 @@
     EXPECT_EQ(log.Count("all 3 voices play sources' own clips; new sounds are dropped"), 1);
 }
 
+TEST_F(AudioPoolTest, AVoiceStartedNearItsEndFreesItsPlaceFirst) {
+    auto shot = ToneClip("Shot", 1.0);
+    const VoiceId whole = Start(shot, VoiceKind::OneShot);
+    const VoiceId tail = Start(shot, VoiceKind::OneShot, false, 0.75);
+    ASSERT_NE(Start(shot, VoiceKind::AtPoint), 0u);
+    engine.AdvanceFrames(2, kStep);
+    EXPECT_TRUE(audio.IsVoiceLive(tail));
+    engine.AdvanceFrames(1, kStep);
+    EXPECT_FALSE(audio.IsVoiceLive(tail));
+    EXPECT_TRUE(Stopped(backend, tail));
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    // The new shot finds a free place, so the oldest one need not make way.
+    EXPECT_NE(Start(shot, VoiceKind::OneShot), 0u);
+    EXPECT_TRUE(audio.IsVoiceLive(whole));
+    EXPECT_EQ(audio.VoiceCount(), 3u);
+    EXPECT_FALSE(log.Contains("voices at once"));
+}
+
+TEST_F(AudioPoolTest, AFullPoolGoesByTheOrderOfStartsNotByWhatIsLeftToPlay) {
+    auto shot = ToneClip("Shot", 1.0);
+    const VoiceId first = Start(shot, VoiceKind::OneShot);
+    // This one has the least left to play, but it is not the oldest.
+    const VoiceId tail = Start(shot, VoiceKind::OneShot, false, 0.75);
+    ASSERT_NE(Start(shot, VoiceKind::OneShot), 0u);
+    EXPECT_NE(Start(shot, VoiceKind::OneShot), 0u);
+    EXPECT_FALSE(audio.IsVoiceLive(first));
+    EXPECT_TRUE(Stopped(backend, first));
+    EXPECT_TRUE(audio.IsVoiceLive(tail));
+    EXPECT_EQ(audio.VoiceCount(), 3u);
+}
+
 TEST_F(AudioPoolTest, EndedVoicesFreeTheirPlacesForNewOnes) {
     auto shot = ToneClip("Shot", 0.2);
     for (int round = 0; round < 4; ++round) {
